The scene load benchmarks only measure one scene: 1,000 objects, 500 of them with a spinner. A slowdown there does not show whether load cost grows faster than the scene, or how much of it comes from the components. Prepare, and prepare plus build, should also be measured at 250 objects with 125 spinners, at 4,000 with 2,000, and at 1,000 with none and with all, each with an objects-per-second rate. The two existing benchmarks must keep their names and scene. If the loader refuses a scene, that run should stop with the loader's message.

Both benchmarks here get their scene from generatedSource, which takes no arguments and passes the literals 1000 and 500 to generatedSceneJson. The generator already accepts an object count and a behaviour count, so the limitation is in the function that opens the source and in the two benchmark bodies that call it. Every result therefore describes one point: 1,000 objects with a half share of spinners.

One point cannot answer the two questions that matter most when load time moves. The first is whether the cost grows in step with the object count. A lookup that scans a list for each object could look harmless at 1,000 objects and dominate at 4,000. The second is how much of the time belongs to the components, since reading a BenchSpinner means resolving a type name and a speed field on top of the object itself. With the share fixed at half, these two costs cannot be separated.

I want generatedSource to take the two counts and hand them to generatedSceneJson, and the two timed loops to become plain functions, timePrepare and timePrepareAndBuild, which take the same counts. The existing benchmark names then become thin callers that pass 1000 and 500. I keep those names because anyone comparing results over time probably matches on them, and because a name that states its size should go on meaning that size. The alternative of turning the existing pair into benchmarks with arguments would append the arguments to their reported names, which breaks exactly that comparison.

The other option is to write one more function per size, in the style of the current names. That repeats the pausing and teardown logic for each size, and that logic is the delicate part of this file. Google Benchmark already supports argument lists, so one sized benchmark per measurement, with the counts read from state.range, is smaller and labels its own output. Both sized benchmarks should use the same list, so I put the list in one place and pass it through Apply. A generic lambda suits this well, because it does not have to spell out the library's internal benchmark type.

I choose the sizes to isolate one variable at a time. The pairs 250/125 and 4000/2000 keep the half share, so together with the fixed 1000/500 they form a series in which each step multiplies the scene by four. The pairs 1000/0 and 1000/1000 hold the object count still and move only the spinners. The 1000/500 case is left out of the list because the fixed pair already covers it. The cost of all this is a longer default run, since eight more benchmarks execute unless a filter selects fewer.

For the series to be readable, each sized run also reports items per second, computed as the iterations multiplied by the first argument. If the cost is linear, the rate stays roughly flat from 250 to 4,000; if it is worse than linear, the rate falls. I count the requested objects and leave out the row parents. The objects counter in the build benchmark is different, because it reads world->objects().size(), which should include the rows: at 1,000 objects in ten rows I expect it to read 1,010, and at 250 objects in three rows I expect 253. I add the rate to the sized benchmarks only, so the fixed pair's output keeps its present columns.

Running several sizes makes refusal handling matter more. Today a failed loadSceneNow calls SkipWithError and then carries on to read the object count and call state.PauseTiming. The library does not leave a range-based loop by itself after SkipWithError, and PauseTiming checks that the run has not been skipped, so a refusal can take the whole program down instead of reporting one error. The prepare loop has a milder form of this: it keeps preparing the refused scene for the remaining iterations. A break after SkipWithError in both loops fixes this. In the build loop the world is then destroyed by its unique_ptr on leaving the scope, and the skip has already stopped the clock, so nothing extra is timed.

As an example, take the spinner-free size. Under the present code there is no way to ask for it, since both bodies call generatedSource() and always get 1000 and 500. Afterwards, the arguments 1000 and 0 reach generatedSceneJson as objects and behaviours, and the result is labelled with objects:1000 and behaviours:0. The fixed benchmark still passes 1000 and 500, so it loads the same text as before.

Each benchmark run calls generatedSource again, so BenchSpinner is registered repeatedly. That already happens with two benchmarks, and the registry documents that a second registration of one name replaces nothing. Generating the text and opening the source stay ahead of the loop, which matters more at 4,000 objects, where the text is about four times as long. Whether the loader sets an upper limit on scene size still has to be checked; if it does, that run ends with the loader's own message and the other sizes still report.

There is no assertion to write in a benchmark, but a short run should confirm a few things. The two old names must still appear unchanged, each sized benchmark must list four argument pairs, and the objects counter must grow with the first argument and ignore the second. The opening comment also has to change, because it describes the scene as always being 1,000 objects with 500 spinners.

@@ -1,6 +1,8 @@
-// Loading the generated benchmark scene from JSON: the same 1,000 objects in ten rows, 500 of
-// them with a spinner, written as a scene file. Measures prepare (parse, resolve, validate)
-// and prepare plus build into an empty world; tearing the world down is not counted.
+// Loading the generated benchmark scene from JSON: objects in rows of 100, some of them with a
+// spinner, written as a scene file. The fixed pair loads 1,000 objects in ten rows, 500 of them
+// with a spinner; the sized pair varies both numbers, to show how the cost grows with the scene
+// and what the components add. Measures prepare (parse, resolve, validate) and prepare plus
+// build into an empty world; tearing the world down is not counted.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,28 +40,31 @@
     return "{ \"scene\": \"Generated\", \"objects\": [\n" + rows + " ] }\n";
 }
 
-std::unique_ptr<JsonSceneSource> generatedSource() {
+std::unique_ptr<JsonSceneSource> generatedSource(int objects, int behaviours) {
     // The name must match the "type" string that generatedSceneJson writes.
     registerType<bench::BenchSpinner>("BenchSpinner");
     auto opened = JsonSceneSource::fromFiles({{"scenes/build.json", R"({"scenes": ["Generated"]})"},
-                                              {"scenes/Generated.json", generatedSceneJson(1000, 500)}});
+                                              {"scenes/Generated.json", generatedSceneJson(objects, behaviours)}});
     if (!opened.source) std::abort();
     return std::move(opened.source);
 }
 
-void BM_SceneLoad_Prepare_1000Objects_500Behaviours(benchmark::State& state) {
+void timePrepare(benchmark::State& state, int objects, int behaviours) {
     // Generating the text and opening the source happen before the loop, so neither is timed.
-    auto source = generatedSource();
+    auto source = generatedSource(objects, behaviours);
     for (auto _ : state) {
         std::string error;
         auto prepared = source->prepare("Generated", error);
-        if (!prepared) state.SkipWithError(error.c_str());
+        if (!prepared) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(prepared);
     }
 }
 
-void BM_SceneLoad_PrepareAndBuild_1000Objects_500Behaviours(benchmark::State& state) {
-    auto source = generatedSource();
+void timePrepareAndBuild(benchmark::State& state, int objects, int behaviours) {
+    auto source = generatedSource(objects, behaviours);
     std::size_t built = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -69,7 +74,11 @@
         world->setSceneSource(source.get());
         state.ResumeTiming();
         std::string error;
-        if (!world->loadSceneNow("Generated", error)) state.SkipWithError(error.c_str());
+        if (!world->loadSceneNow("Generated", error)) {
+            // Leaves the loop at once: the timer calls below are not allowed after a skip.
+            state.SkipWithError(error.c_str());
+            break;
+        }
         built = world->objects().size();
         state.PauseTiming();
         // Destroyed here by hand while the clock is stopped; left to the end of the scope, the
@@ -80,8 +89,41 @@
     state.counters["objects"] = static_cast<double>(built);
 }
 
+void BM_SceneLoad_Prepare_1000Objects_500Behaviours(benchmark::State& state) {
+    timePrepare(state, 1000, 500);
+}
+
+void BM_SceneLoad_PrepareAndBuild_1000Objects_500Behaviours(benchmark::State& state) {
+    timePrepareAndBuild(state, 1000, 500);
+}
+
+// The sized pair also reports a rate, which stays level across sizes while the cost is linear.
+// It counts the objects asked for, without the row parents above them.
+void BM_SceneLoad_Prepare_Sized(benchmark::State& state) {
+    timePrepare(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_SceneLoad_PrepareAndBuild_Sized(benchmark::State& state) {
+    timePrepareAndBuild(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// 250 and 4,000 keep the half share of the fixed pair, so the three differ only in scale; 1,000
+// with no spinners and with all of them shows what the components cost.
+constexpr auto loadSizes = [](auto* registered) {
+    registered->ArgNames({"objects", "behaviours"})
+        ->Args({250, 125})
+        ->Args({1000, 0})
+        ->Args({1000, 1000})
+        ->Args({4000, 2000})
+        ->Unit(benchmark::kMillisecond);
+};
+
 BENCHMARK(BM_SceneLoad_Prepare_1000Objects_500Behaviours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneLoad_PrepareAndBuild_1000Objects_500Behaviours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneLoad_Prepare_Sized)->Apply(loadSizes);
+BENCHMARK(BM_SceneLoad_PrepareAndBuild_Sized)->Apply(loadSizes);
 
 }  // namespace
 }  // namespace bl
